The playback tests exercise the blocking play, but not the play that runs while its caller keeps its message loop going, which the export dialog's Preview depends on. A fault there would go unnoticed. Please have the tests cover that started play. It should deliver the bytes of the marked section to the device and leave the device alone when the section has no frame in the sound. When the device does not take the buffer, it should show the same error and return 0. Stopping it early should leave the device free for the next play.

The checks I am extending all go through PlaySoundData. The byte comparison reads the capture after PlayedToItsEnd, the empty-section branch expects 1 from PlaySoundData, and the refused-buffer test runs PlayTheSound, which wraps the same call. The playback header also offers StartSoundPlay, IsSoundPlayOver and StopSoundPlay, which the target export dialog's Preview uses. It promises the same device, buffer, time limit and messages for them. None of these checks tests that promise.

The two forms probably share most of their code, but the started form leaves more to its caller. The caller polls for the end, stops the play itself and owns the SoundPlay record throughout. A mistake in any of those steps could leave PlaySoundData working and break only Preview. I therefore want the started form checked against the bytes that reach the device, as the blocking form is, and not only by its return values.

The first thing needed is a helper that starts a sound, waits and stops it. PlayedToItsEnd cannot simply be reused, because it relies on PlayDoneEvent, and the header does not say that a started play sets that event. IsSoundPlayOver alone is not enough either, since it also answers 1 once PLAYBACK_TIME_LIMIT has passed. The helper therefore polls IsSoundPlayOver and then looks for WHDR_DONE in play.Header.dwFlags, the flag that the wave API sets when the device has finished with a buffer. A play that merely ran into the 10000 millisecond limit then fails with its own message.

The helper reads the flag before it calls StopSoundPlay. Stopping a wave device normally marks pending buffers as done, so a later reading could turn a timeout into a success. It also fails when StartSoundPlay returns 1 with a null Device, which would mean that nothing was played. The device is closed before the capture is read, so the file should be complete by then, as it is after PlaySoundData returns.

The byte comparison gains a second round over the same sound. After the blocking play has been compared, the started play runs, the capture is read again, and c.Length bytes are compared from c.FirstByte. Both rounds expect identical bytes, so I considered playing another sound in between to rule out a leftover capture. That seems unnecessary: opening the device truncates the capture, and the helper already insists on an open device and a finished buffer.

For a section with no frame in the sound, the header says that StartSoundPlay returns 1 with Device null. I put that check beside the existing PlaySoundData expectation, before the capture is read again. The present comparison of earlier with played then covers both forms, and a started play that opened the device would fail with "the device was opened". The same branch checks that IsSoundPlayOver answers 1 and that StopSoundPlay can be called when there is nothing to stop.

The refused-buffer test needs some care with PlayDoneEvent. A successful PlayedToItsEnd leaves that event set, and StartSoundPlay may not reset it. I run the started play straight after the blocking one, while *call is still RefuseTheBuffer, so the existing event check and the existing replay afterwards apply to both. With the present lines, a refused write gives one error box and a PlayResult of 0. With the new ones it gives two boxes, each reading "Unable to play the sound" followed by the system's reason, and StartResult is 0 as well.

StartTheSound keeps its SoundPlay local and stops the play if the start unexpectedly succeeds. Without that, a wrong success would leave the device reading a header that no longer exists, and the test would end in confusion instead of a clear failed expectation.

Stopping early is specific to the started form, so it gets its own test. The long sound has 5 * 8000 stereo 16-bit frames at 8000 frames a second, which is 160000 bytes of 0x55 and five seconds of sound. It is started and stopped at once, and then a sound of 400 bytes beginning 1, 4, 7 is played to its end. If the capture still held the long sound, its first byte would be 0x55 instead of 1 and the comparison would fail. The test also checks that Device is null after the stop and that a second stop is harmless.

I do not assert that the long sound is still playing just before the stop, nor how long the stop takes. Either would depend on how quickly the capture device consumes data, which still has to be checked in its configuration, and on the load of the machine. The guarantees worth pinning down are that the play counts as over after the stop and that the next play reaches the device with its own bytes.

@@ -48,6 +48,21 @@
   if (PlaySoundData(nullptr, sound) != 1) return ::testing::AssertionFailure() << "not played";
   if (WaitForSingleObject(PlayDoneEvent, 0) != WAIT_OBJECT_0)
     return ::testing::AssertionFailure() << "the device never said the buffer was done";
+  return ::testing::AssertionSuccess();
+}
+
+// Starts the sound, waits until the play is over and stops it. A play is
+// over at the time limit too, so the buffer itself must say it is done, and
+// must say so before the stop, which may mark it done as well.
+::testing::AssertionResult StartedPlayReachesItsEnd(const SoundData *sound) {
+  SoundPlay play = {};
+  if (StartSoundPlay(nullptr, sound, &play) != 1)
+    return ::testing::AssertionFailure() << "not started";
+  if (play.Device == nullptr) return ::testing::AssertionFailure() << "started without a device";
+  while (!IsSoundPlayOver(&play)) Sleep(10);
+  const bool done = (play.Header.dwFlags & WHDR_DONE) != 0;
+  StopSoundPlay(&play);
+  if (!done) return ::testing::AssertionFailure() << "the started play ran into its time limit";
   return ::testing::AssertionSuccess();
 }
 
@@ -77,6 +92,12 @@
     // The device may pad with silence after the buffer: compare the start.
     ASSERT_GE(played.size(), c.Length) << c.Frames;
     EXPECT_EQ(0, memcmp(samples.data() + c.FirstByte, played.data(), c.Length)) << c.Frames;
+    // The play that returns at once gives the device the same bytes.
+    ASSERT_TRUE(StartedPlayReachesItsEnd(&sound)) << c.Frames;
+    played = ReadCapture();
+    ASSERT_GE(played.size(), c.Length) << "started, " << c.Frames;
+    EXPECT_EQ(0, memcmp(samples.data() + c.FirstByte, played.data(), c.Length))
+        << "started, " << c.Frames;
   }
   CloseHandle(PlayDoneEvent);
   PlayDoneEvent = nullptr;
@@ -224,6 +245,11 @@
     std::vector<BYTE> earlier = ReadCapture();
     if (c.FrameCount == 0) {
       EXPECT_EQ(1, PlaySoundData(nullptr, &sound));
+      SoundPlay play = {};
+      EXPECT_EQ(1, StartSoundPlay(nullptr, &sound, &play));
+      EXPECT_EQ(nullptr, play.Device);
+      EXPECT_EQ(1, IsSoundPlayOver(&play));
+      StopSoundPlay(&play);
     } else {
       ASSERT_TRUE(PlayedToItsEnd(&sound));
     }
@@ -247,6 +273,12 @@
 const SoundData *SoundToPlay;
 int PlayResult;
 void PlayTheSound(void *) { PlayResult = PlaySoundData(nullptr, SoundToPlay); }
+int StartResult;
+void StartTheSound(void *) {
+  SoundPlay play = {};
+  StartResult = StartSoundPlay(nullptr, SoundToPlay, &play);
+  if (StartResult == 1) StopSoundPlay(&play);  // not expected: do not leave it playing
+}
 
 // A device that opens but does not take the buffer: the play ends at once
 // with the error box, and the device is free again for the next play.
@@ -266,7 +298,12 @@
     SoundToPlay = &sound;
     PlayResult = -1;
     ScriptRun run = RunWithDialogs(PlayTheSound, nullptr, {{"Error", PressOk}});
+    StartResult = -1;
+    ScriptRun startRun = RunWithDialogs(StartTheSound, nullptr, {{"Error", PressOk}});
     *call = real;
+    ASSERT_EQ(1, startRun.StepsDone) << "started, " << (call == &PlaybackWrite ? "write" : "prepare");
+    EXPECT_EQ(std::string("Unable to play the sound\n") + reason, startRun.Texts[0]);
+    EXPECT_EQ(0, StartResult);
     ASSERT_EQ(1, run.StepsDone) << (call == &PlaybackWrite ? "write" : "prepare");
     EXPECT_EQ(std::string("Unable to play the sound\n") + reason, run.Texts[0]);
     EXPECT_EQ(0, PlayResult);
@@ -280,4 +317,29 @@
   PlayDoneEvent = nullptr;
 }
 
+// A five-second sound stopped as soon as it was started: the device is free
+// for the next play, whose bytes are the ones in the capture.
+TEST(PlaybackTest, AStartedPlayStoppedEarlyFreesTheDevice) {
+  ASSERT_FALSE(CapturePath().empty()) << "ALSA_CAPTURE_FILE is not set";
+  ASSERT_GT(waveOutGetNumDevs(), 0u) << "no wave output device";
+  PlayDoneEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::vector<BYTE> longSamples(5 * 8000 * 4, 0x55);
+  SoundData longSound = TestSoundOver(16, 2, 5 * 8000, longSamples.data(), 8000);
+  std::vector<BYTE> samples(400);
+  for (size_t i = 0; i < samples.size(); i++) samples[i] = (BYTE)(i * 3 + 1);
+  SoundData next = TestSoundOver(16, 2, 100, samples.data(), 8000);
+  SoundPlay play = {};
+  ASSERT_EQ(1, StartSoundPlay(nullptr, &longSound, &play));
+  StopSoundPlay(&play);
+  EXPECT_EQ(nullptr, play.Device);
+  EXPECT_EQ(1, IsSoundPlayOver(&play));
+  StopSoundPlay(&play);  // nothing plays any more
+  ASSERT_TRUE(PlayedToItsEnd(&next)) << "the device was left open";
+  std::vector<BYTE> played = ReadCapture();
+  ASSERT_GE(played.size(), samples.size());
+  EXPECT_EQ(0, memcmp(samples.data(), played.data(), samples.size()));
+  CloseHandle(PlayDoneEvent);
+  PlayDoneEvent = nullptr;
+}
+
 }  // namespace
